The gesture tests only cover drags that begin with a press and end well inside the view. Nothing checks a pointer that moves or a button that comes up with no press before it. Nor does anything check a vertex handle let go outside the view or right at its edge, or a profile point let go over the view. These are the cases where a drag could wrongly stick or spoil the object, so please cover them. A pick lookup at a position outside the view should also fail the test cleanly instead of reading a wrong entry.

The gesture tests describe who receives a left press, and the drags around them are tidy: a press, a move and a release, with the last two at ordinary positions in the view. The untidy endings are where a drag handler usually goes wrong. A release can land beyond the view or hard against its border, and a move or a release can arrive with no press before it. I want those cases pinned down with the fixture and the `Session` helper that the tests already have.

The first gap is the pointer without a press. `ViewDragRebuildsOnlyTheSweptSurfaceShown` records the mesh bytes and the segment angles and goes straight to `Drag(s, 700, 500, 720, 520)`. If a handler treated every move as part of a drag, the swept case would still pass, because a rebuild is exactly what it expects there. Running the same path with no button held, before the real drag, separates the two: the bytes and `angles[0].a` must still equal the recorded values in all five cases.

The same reasoning applies to the custom turn. In `ClaimedPressesStartNoTurn` the drag from (700, 500) to (740, 508) gives `DragAngles{10, 2}`, since 40 / 4 is 10 and 8 / 4 is 2. With the stray pointer taking that same path first, the angles must still be `DragAngles{}`. After the real drag, another stray move from (900, 600) to (860, 640) must leave {10, 2} alone. A rotation start that survived its release would show up there as a different pair of angles.

Three checks need the same sequence of two moves and a release, each followed by a `Pass()`, so I put it in one small function next to `MeshBytes`. I considered calling `Drag` with some flag, but `Drag` is shared support code that always begins with a press, and this file should not change what it means. A separate function also makes the missing press obvious at the call.

The second gap is a vertex handle released outside the view. The contract of the mesh-edit release says that such a release drops the drag, while a release inside makes it permanent with the handle kept inside the handle bounds. I test the first half on all four sides, because each side is a separate comparison and a sign mistake tends to affect only one of them. The view begins 30 client rows down, so client row 10 is view row -20, which lies above it, and client row `ViewHeight + 40` is view row `ViewHeight + 10`, which lies below it. Client column -10 is left of it and `ViewWidth + 10` is right of it.

For those four releases I send the events one by one instead of calling `Drag`, because I want to see that the press really took hold. Without the `selection.Holds()` check, a press that missed the handle would arm the segment drag instead, and the test would fail on the changed mesh without showing that the press had missed. The loop stays in one session on purpose: each further round presses the same pixel again, so it also shows that the handle came back and can be grabbed again. After each round the mesh bytes must equal the recorded ones, and the vertex must be back at its starting screen position within 1e-3.

The second half of the contract gets its own test, with the release on the first pixel of the view and on the last one. Here the drag must be kept, so the mesh bytes must differ, but the vertex must not go beyond `handleMin` and `handleMax`. I allow one pixel on each side of those bounds. The press lands on the rounded pixel while the vertex sits at a fractional position, so the vertex can end up about half a pixel from the clamped pointer. Take a vertex at x = 600.4: it is pressed at 600, and if the pointer is clamped to 6, the vertex lands at 6.4.

I use a fresh session for each of the two corners. After the first release the vertex sits in a corner, so the starting pixel would no longer pick it. The four releases outside the view do not have this problem, because each of them is meant to leave the vertex where it was.

The new tests rely on `PickEntry`, and its present form has a weakness. It computes `y * ViewWidth + x` without checking either coordinate. With a `ViewWidth` of 1520, for example, (1520, 0) gives index 1520, which is the first pixel of the next row, and (-1, 0) wraps to a huge `size_t` index far outside the buffer. A vertex that projects outside the view would therefore give a plausible wrong number or an invalid read.

I make `PickEntry` return all bits set for any position outside the view. Cast to `uint32_t`, that value is 4294967295, far above any vertex count a mesh can hold, so the `ASSERT_LT(v, ...)` that follows a pick stops the test with a clear failure. Returning 0 would be worse, because 0 is a valid vertex number. For positions inside the view, the index and the copied bytes are the same as before.

The last gap is in the profile editor test. It presses on a point of the editor and checks only `ProfileDragActive`. A press there should not arm the segment drag either, whether or not the editor is shown, so `SegmentDragArmed` must be 0 in all four cases. The test also ends with the button still down. I let it go at (700, 500), over the view, and expect `ProfileDragActive` to be 0. The program's profile release takes no position, so where the pointer is should not matter to it.

I leave out one tempting check: that a handle pressed and released on the same pixel keeps the mesh identical byte for byte. The release probably maps the screen position back through an inverted matrix, so rounding could change the last bits without anything being wrong. I also update the comment at the top, since the tests now say where a drag may end and what a pointer without a press leaves alone.

@@ -1,5 +1,6 @@
-// One left press, one receiver: what a press in the view starts, and what
-// the profile editor and the segment outline are shown over.
+// One left press, one receiver: what a press in the view starts, where its
+// drag may end, what a pointer without a press leaves alone, and what the
+// profile editor and the segment outline are shown over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,9 +28,13 @@
         PresentProfileEditor(**this);
     }
     Vec3 Screen(uint32_t v) { return (*this)->view.frame.ScreenVertices[v]; }
+    // The pick entry at a view position; outside the view all bits are set,
+    // which is no vertex number.
     uint64_t PickEntry(int x, int y, int bytes) {
+        const ViewGeometry& g = (*this)->view.geometry;
+        if (x < 0 || y < 0 || x >= g.ViewWidth || y >= g.ViewHeight) return ~uint64_t{0};
         uint64_t e = 0;
-        const size_t at = static_cast<size_t>(y) * (*this)->view.geometry.ViewWidth + x;
+        const size_t at = static_cast<size_t>(y) * g.ViewWidth + x;
         std::memcpy(&e, &(*this)->view.buffers.PickBuffer[at * bytes], bytes);
         return e;
     }
@@ -43,6 +48,16 @@
     add(m.VertexArray.data(), m.VertexCount * sizeof(Vec3));
     add(m.FaceArray.data(), m.FaceCount * sizeof(Face));
     return out;
+}
+
+// Two moves and a release in client pixels, with no press before them.
+void StrayPointer(Session& s, int x0, int y0, int x1, int y1) {
+    s.Send(EventType::MouseMove, x0, y0);
+    s.Pass();
+    s.Send(EventType::MouseMove, x1, y1);
+    s.Pass();
+    s.Send(EventType::LButtonUp, x1, y1);
+    s.Pass();
 }
 
 // What is shown when "cur object" is "r.s.", as each case leaves it.
@@ -90,6 +105,9 @@
         Prepare(s, c.shown);
         const std::vector<uint8_t> before = MeshBytes(s->scene.mesh);
         const SegmentAngles angles = s->editors.swept.angles[0];
+        StrayPointer(s, 700, 500, 720, 520);
+        EXPECT_EQ(MeshBytes(s->scene.mesh), before) << "no button held";
+        EXPECT_EQ(s->editors.swept.angles[0].a, angles.a) << "no button held";
         Drag(s, 700, 500, 720, 520);
         EXPECT_EQ(MeshBytes(s->scene.mesh) != before, c.rebuilds);
         EXPECT_EQ(s->editors.swept.angles[0].a != angles.a, c.rebuilds) << "the segment turns";
@@ -115,6 +133,9 @@
         const uint16_t* p = s->editors.profileEditor.controlPoints[0];
         s.Send(EventType::LButtonDown, left + std::clamp<int>(p[0], 5, 395) - 3, top + std::clamp<int>(p[1], 5, 395));
         EXPECT_EQ(s->editors.profile.ProfileDragActive, swept ? 1 : 0);
+        EXPECT_EQ(s->editors.profile.SegmentDragArmed, 0) << "a press there turns no segment";
+        s.Send(EventType::LButtonUp, 700, 500);
+        EXPECT_EQ(s->editors.profile.ProfileDragActive, 0) << "a release over the view ends the drag";
     }
 }
 
@@ -145,6 +166,57 @@
     EXPECT_NEAR(s.Screen(v).y, start.y + 20, 1e-3);
 }
 
+// A handle let go outside the view, on any side of it, goes back: the drag
+// is dropped, and the same handle can be grabbed again.
+TEST(Gestures, VertexReleasedOutsideTheViewStaysWhereItWas) {
+    Session s;
+    Prepare(s, Shown::Swept);
+    s.Key('V');
+    s.Pass();
+    const int x = static_cast<int>(std::nearbyint(s.Screen(0).x)), y = static_cast<int>(std::nearbyint(s.Screen(0).y));
+    const uint32_t v = static_cast<uint32_t>(s.PickEntry(x, y, 4));
+    ASSERT_LT(v, s->scene.mesh.VertexCount);
+    const Vec3 start = s.Screen(v);
+    const std::vector<uint8_t> before = MeshBytes(s->scene.mesh);
+    const ViewGeometry& g = s->view.geometry;
+    const int outside[4][2] = {{-10, y + 30}, {g.ViewWidth + 10, y + 30}, {x, 10}, {x, g.ViewHeight + 40}};
+    for (const auto& to : outside) {
+        SCOPED_TRACE(testing::Message() << "released at " << to[0] << ", " << to[1]);
+        s.Send(EventType::LButtonDown, x, y + 30);
+        EXPECT_TRUE(s->editors.meshEdit.selection.Holds());
+        s.Send(EventType::MouseMove, to[0], to[1]);
+        s.Pass();
+        s.Send(EventType::LButtonUp, to[0], to[1]);
+        s.Pass();
+        EXPECT_EQ(MeshBytes(s->scene.mesh), before);
+        EXPECT_NEAR(s.Screen(v).x, start.x, 1e-3);
+        EXPECT_NEAR(s.Screen(v).y, start.y, 1e-3);
+    }
+}
+
+// Let go on the first or the last pixel of the view, the vertex moves, but
+// no further than the handle bounds (a pixel allows for the press's rounding).
+TEST(Gestures, VertexReleasedAtTheViewsEdgeStaysInsideTheHandleBounds) {
+    for (bool last : {false, true}) {
+        SCOPED_TRACE(last ? "last pixel" : "first pixel");
+        Session s;
+        Prepare(s, Shown::Swept);
+        s.Key('V');
+        s.Pass();
+        const int x = static_cast<int>(std::nearbyint(s.Screen(0).x)), y = static_cast<int>(std::nearbyint(s.Screen(0).y));
+        const uint32_t v = static_cast<uint32_t>(s.PickEntry(x, y, 4));
+        ASSERT_LT(v, s->scene.mesh.VertexCount);
+        const std::vector<uint8_t> before = MeshBytes(s->scene.mesh);
+        const ViewGeometry& g = s->view.geometry;
+        Drag(s, x, y + 30, last ? g.ViewWidth - 1 : 0, (last ? g.ViewHeight - 1 : 0) + 30);
+        EXPECT_NE(MeshBytes(s->scene.mesh), before);
+        EXPECT_GE(s.Screen(v).x, g.handleMin[0] - 1);
+        EXPECT_GE(s.Screen(v).y, g.handleMin[1] - 1);
+        EXPECT_LE(s.Screen(v).x, g.handleMax[0] + 1);
+        EXPECT_LE(s.Screen(v).y, g.handleMax[1] + 1);
+    }
+}
+
 // The texture area's corners are drawn over the edit overlay's handles
 // wherever none of those lies on them, and are grabbed there.
 TEST(Gestures, TextureAreaCornersGrabbedWhileEditing) {
@@ -179,8 +251,12 @@
     EXPECT_EQ(s->input.CustomAngles, DragAngles{}) << "a handle drag";
     Drag(s, s.ButtonX(BtnRunStop), s.ButtonY(BtnRunStop), s.ButtonX(BtnRunStop) - 400, s.ButtonY(BtnRunStop) + 300);
     EXPECT_EQ(s->input.CustomAngles, DragAngles{}) << "a button press";
+    StrayPointer(s, 700, 500, 740, 508);
+    EXPECT_EQ(s->input.CustomAngles, DragAngles{}) << "no button held";
     Drag(s, 700, 500, 740, 508);
     EXPECT_EQ(s->input.CustomAngles, (DragAngles{10, 2})) << "the empty view turns";
+    StrayPointer(s, 900, 600, 860, 640);
+    EXPECT_EQ(s->input.CustomAngles, (DragAngles{10, 2})) << "the release ended the turn";
 }
 
 }  // namespace
